The data folder's tests exercise file replacement only as one whole operation. `Reemplazo` also offers it in two steps, so that a caller can make something else durable between writing the new bytes and renaming them over the target, and no test calls those steps directly. Please cover them: the target is unchanged until the second step, a replacement dropped before then leaves no temporary file, a failed flush or rename leaves the old content, and `consolidar` and `renombrar` make just the disk writes they promise. A slip here could cost a caller its old data.

`Reemplazo` splits a file replacement in two. `preparar` creates the temporary file and writes the bytes, and then either `consolidar` or `renombrar` finishes the job. The tests check replacement through `escribir_archivo_atomico` and its wrapper, which only return once everything is over. Nothing looks at the disk while a replacement is half done, although that moment is the whole reason for having two steps.

The two finishing calls also make different promises. `consolidar` flushes the temporary file, renames it and flushes the folder. `renombrar` only renames, for a caller whose bytes are already durable elsewhere. They differ on failure too: after a failed `consolidar` the temporary file stays, and after a failed `renombrar` it is deleted. The whole write probably goes through `preparar` and `consolidar`, but I infer that from the matching error texts. Even if it does, `renombrar` and the dropped replacement remain unexercised.

I want two tests rather than one long one. The first concerns what is on the disk: contents and names before the second step, after a drop and after a failure. The second concerns which calls are made and in what order. When one fails, its name then says whether the state or the sequence is wrong.

For the drop, I also want to pin down ownership. `Reemplazo` can be moved but not copied, and its destructor deletes the temporary file, so a moved-from object that still believed it owned the file would delete it too early. I therefore prepare the replacement in an inner scope, move it into a `std::optional`, and let the original be destroyed. Only then do I look at the folder. Calling `reset` on the optional afterwards is an explicit drop at a known point, which reads better than one more nested block.

Take `E1` holding "primero" and a replacement prepared with "soltado". Between the steps the folder must list two names: a temporary one beginning with a dot, and `E1`. The temporary file reads "soltado" and `E1` still reads "primero". After `reset` the listing is just `E1`, still with "primero". The whole-write tests cannot show the middle state, because by the time the call returns the temporary file has either been renamed or met its fate after an error.

The failures fit the table style the file already uses. There are three rows: a failed flush under `consolidar`, a failed rename under `consolidar`, and a failed rename under `renombrar`. All three must return the "No se pudo consolidar el archivo, " prefix followed by the description of `EIO`, and all three must leave "primero" in `E1`. The rows differ only in whether the temporary file survives, so a boolean column expresses that.

The listing in those rows has to be read after the `Reemplazo` is gone. While the object is alive, a temporary file in the folder proves little, since the destructor could still delete it. That matters most for the `consolidar` rows, where the file is meant to outlive the object. So each attempt runs in its own block and the checks come after it. When a temporary file is expected to stay, I remove it by hand, or the next row would start with two names and count one too many.

For the sequence, `OrdenDelReemplazoYNombresOcupados` already filters the register of the fault seam down to `escribir`, `sincronizar`, `renombrar` and `sincronizar_carpeta`. I need the same filter three more times. Copying the loop would let the copies drift apart, so I move it into a small function, `escrituras_de`, next to the other helper at the top. The existing test then calls it with the same seam and compares the same four entries, so its check is as strict as before.

With that helper, the order test can look at the register after each step. After `preparar` with "orden" the filtered list is a single `escribir`, and `D1` does not exist yet. After `consolidar` it is `escribir`, `sincronizar`, `renombrar`, `sincronizar_carpeta`, and `D1` reads "orden". This pins down that the flush belongs to the second step, which a list taken only at the end, as in the present test, cannot tell.

The `renombrar` half needs a fresh seam, because the register accumulates and the first half would otherwise remain in it. Preparing "otro" over the same `D1` and renaming must give exactly `escribir` and `renombrar`, with `D1` reading "otro". If someone later added a flush there for safety, this check would fail. That is deliberate: callers choose `renombrar` because they flush the target themselves later, and a hidden flush would bring back the cost they are avoiding.

I considered injecting a cut instead of plain errors, since `FallasArchivos` can also stop the machine at a call. After a cut every call fails, including the deletion of the temporary file, so the leftover would say nothing about which finishing call cleans up after itself. Single faults with `EIO` keep the distinction between `consolidar` and `renombrar` visible, so I stay with them.

Beyond the tests, the opening comment should say that replacement is covered both whole and in two steps. `std::optional` and `std::move` are now used directly, so `<optional>` and `<utility>` join the includes rather than relying on `entorno.hpp` to bring them in. One assumption is worth confirming by running the suite: that `consolidar` flushes through `sincronizar` and not `sincronizar_datos`. The existing order check for the whole write expects `sincronizar`, so it is very probably the same.

@@ -1,12 +1,14 @@
 // The data folder's primitives: reads that tell absent from broken, folders
-// created on the first write, atomic replacement and its failures, and the
-// checks that keep outside names inside the base folder.
+// created on the first write, atomic replacement, whole and in two steps, and
+// its failures, and the checks that keep outside names inside the base folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basedatos/archivos.hpp"
@@ -25,6 +27,16 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The writes, flushes and renames made through the seam so far, in order; other calls are left out.
+std::vector<Llamada> escrituras_de(prueba::FallasArchivos& f) {
+  std::vector<Llamada> escrituras;
+  for (Llamada l : f.registro())
+    if (l == Llamada::escribir || l == Llamada::sincronizar || l == Llamada::renombrar ||
+        l == Llamada::sincronizar_carpeta)
+      escrituras.push_back(l);
+  return escrituras;
 }
 
 using Primitivas = ConCarpeta;
@@ -178,6 +190,56 @@
   EXPECT_EQ(prueba::leer_crudo(carpeta / "E1"), "cuarto");
 }
 
+TEST_F(Primitivas, ReemplazoEnDosPasos) {
+  ASSERT_TRUE(ar::escribir_archivo(base(), "data\\e\\", "E1", "primero"));
+  const fs::path carpeta = base() / "data" / "e";
+
+  std::optional<ar::Reemplazo> guardado;
+  {
+    auto r = ar::Reemplazo::preparar(carpeta / "E1", "soltado");
+    ASSERT_TRUE(r) << r.error();
+    guardado.emplace(std::move(*r));
+  }
+  // The moved-from object is gone by now and must not have taken the temporary file with it.
+  const auto a_medias = prueba::nombres_en(carpeta);
+  ASSERT_EQ(a_medias.size(), 2u);
+  EXPECT_TRUE(ar::es_nombre_temporal(a_medias[0])) << a_medias[0];
+  EXPECT_EQ(prueba::leer_crudo(carpeta / a_medias[0]), "soltado");
+  EXPECT_EQ(prueba::leer_crudo(carpeta / "E1"), "primero");
+  // Dropped before the second step, the replacement leaves no trace.
+  guardado.reset();
+  EXPECT_EQ(prueba::nombres_en(carpeta), std::vector<std::string>{"E1"});
+  EXPECT_EQ(prueba::leer_crudo(carpeta / "E1"), "primero");
+
+  struct Caso {
+    Llamada llamada;
+    bool consolidar;  // the second step: `consolidar`, or else `renombrar`
+    bool queda_temporal;
+  };
+  const std::vector<Caso> casos = {
+      {Llamada::sincronizar, true, true},
+      {Llamada::renombrar, true, true},
+      {Llamada::renombrar, false, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.consolidar ? "consolidar" : "renombrar");
+    {
+      auto f = prueba::instalar_fallas();
+      f->agregar({c.llamada, 1, EIO});
+      auto r = ar::Reemplazo::preparar(carpeta / "E1", "segundo");
+      ASSERT_TRUE(r) << r.error();
+      auto paso = c.consolidar ? r->consolidar() : r->renombrar();
+      ASSERT_FALSE(paso);
+      EXPECT_EQ(paso.error(), "No se pudo consolidar el archivo, " + ar::descripcion_so(EIO));
+    }
+    // Listed once the object is destroyed, since its destructor may still delete the temporary.
+    EXPECT_EQ(prueba::leer_crudo(carpeta / "E1"), "primero");
+    const auto nombres = prueba::nombres_en(carpeta);
+    ASSERT_EQ(nombres.size(), c.queda_temporal ? 2u : 1u);
+    if (c.queda_temporal) fs::remove(carpeta / nombres[0]);
+  }
+}
+
 TEST_F(Primitivas, OrdenDelReemplazoYNombresOcupados) {
   // The atomic write is given a finished path, so its folder is made beforehand, and before the
   // faults are installed.
@@ -189,16 +251,34 @@
   // Three refused names plus the one that was free make four attempts.
   EXPECT_EQ(f->cuenta(Llamada::crear_exclusivo), 4);
   EXPECT_EQ(prueba::leer_crudo(base() / "data" / "d" / "D1"), "orden");
-  std::vector<Llamada> escrituras;
-  for (Llamada l : f->registro())
-    if (l == Llamada::escribir || l == Llamada::sincronizar || l == Llamada::renombrar ||
-        l == Llamada::sincronizar_carpeta)
-      escrituras.push_back(l);
+  const std::vector<Llamada> escrituras = escrituras_de(*f);
   // The order is what makes the replacement atomic: the bytes are flushed before the rename, so
   // the final name never points at data still unwritten, and the folder is flushed last to make
   // the new name itself durable.
   EXPECT_EQ(escrituras, (std::vector<Llamada>{Llamada::escribir, Llamada::sincronizar, Llamada::renombrar,
                                                Llamada::sincronizar_carpeta}));
+}
+
+TEST_F(Primitivas, OrdenDeLosDosPasos) {
+  ASSERT_TRUE(ar::crear_carpeta(base(), "data\\d\\"));
+  const fs::path ruta = base() / "data" / "d" / "D1";
+  auto f = prueba::instalar_fallas();
+  auto r = ar::Reemplazo::preparar(ruta, "orden");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(escrituras_de(*f), std::vector<Llamada>{Llamada::escribir});
+  EXPECT_FALSE(fs::exists(ruta));
+  ASSERT_TRUE(r->consolidar());
+  EXPECT_EQ(escrituras_de(*f), (std::vector<Llamada>{Llamada::escribir, Llamada::sincronizar, Llamada::renombrar,
+                                                     Llamada::sincronizar_carpeta}));
+  EXPECT_EQ(prueba::leer_crudo(ruta), "orden");
+
+  // `renombrar` flushes nothing: its caller has the bytes durable elsewhere.
+  f = prueba::instalar_fallas();
+  auto s = ar::Reemplazo::preparar(ruta, "otro");
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(s->renombrar());
+  EXPECT_EQ(escrituras_de(*f), (std::vector<Llamada>{Llamada::escribir, Llamada::renombrar}));
+  EXPECT_EQ(prueba::leer_crudo(ruta), "otro");
 }
 
 // The rename of the POSIX calls leaves what a plain rename leaves: the
